The help viewer tests say that markup is not searched and that a tag name finds nothing, yet the query under that comment is a made-up word that tests neither. The check that a hit must hold all the query's words also passes when the search returns no page. Please cover the topic and search rules with pages whose content the tests control: the exact topic order including pages the index does not link, the title of a page without a title element, searches for a tag or attribute name, and multi-word queries. Keep the existing checks.

The weak spot is the comment "Markup is not text: a tag name alone finds nothing." The query below it is "xyzzy-not-a-word", which is neither a tag name nor an attribute name. A SearchHelp that matched raw HTML, tags included, would still return an empty list for that word. The comment therefore promises a check that does not exist, and a regression in markup removal would pass unnoticed at this point.

The multi-word check has a similar hole. The loop over both asserts that each file in it is also in hits, but a loop over an empty list asserts nothing. If SearchHelp stopped finding anything for a query of two words, that loop would still pass. The subset relation is worth keeping, but something has to state which page a two-word query must find.

Both weaknesses come from testing against real documentation. The expected result of a search over HelpFolder() depends on prose that someone may rewrite at any time, so a test cannot safely say that a given tag name appears in no page's text, or list the exact hits. The same holds for the order from HelpTopicsOf: the header promises the index first, then the linked pages in link order, then the unlinked pages by file name. An exact list written against the shipped index would break whenever a page is added.

So I want a tiny help folder that the tests write themselves. TestFolder already comes in through ui_fixture.h and gives a throwaway directory with a Write function, so no new include is needed. The alternative is to swap the nonsense word for a tag name and keep searching the shipped pages, but a page may legitimately mention a tag in its text, since the program writes HTML reports. The shipped pages remain useful for what they already check, so those assertions stay and only the misleading comment changes to describe its query.

The contents are chosen so that each rule has one possible answer. The index links zinc.html before amber.html, so link order differs from alphabetical order. It does not link quartz.html or birch.html, and I write quartz.html first, so neither creation order nor link order explains birch.html coming before it. The expected order is index.html, zinc.html, amber.html, birch.html, quartz.html. Plain alphabetical order would put amber.html first and fail. birch.html has no title element, and its title should then be its file name, which is the convention this test file already relies on when it looks for pages without a title.

For the search, zinc.html holds "Lantern and harbour" inside a blockquote element, and amber.html holds "Lantern only". The query "LANTERN" must give exactly two hits, which also covers case. The query "harbour lantern" must give zinc.html alone: an implementation that accepts any one of the words would add amber.html, and one that finds nothing would fail as well. "lantern meadow" must give nothing, because those words only occur on different pages.

The markup case becomes concrete with "blockquote". Today the test asks for "xyzzy-not-a-word" and gets an empty list whether or not tags are stripped. With the small folder, "blockquote" occurs in the tags of zinc.html and in no page's text, so an empty list is correct only if tags are left out. "href" does the same for an attribute name, since it occurs only in the links of index.html.

I compare lists by joining them into one QString, which keeps the expected order readable on one line. I do not assert the order of the two hits for "LANTERN", because the header says which files are returned but not in what order, so a count and two contains checks are enough. I also stay away from links with anchors, links to missing files and partial words, whose behaviour the header does not settle. The opening comment of the file has to mention the second set of pages, since it speaks only of the shipped ones.

@@ -1,4 +1,5 @@
-// The help window over the shipped help pages: contents in the index's order, search, back and forward.
+// The help window over the shipped help pages: contents in the index's order, search, back and forward. The
+// exact topic order and search hits are checked over a small help folder that the tests write themselves.
 
 #include <QDir>
 #include <QListWidget>
@@ -15,6 +16,23 @@
 // QUrl::fileName returns the last path segment without the fragment, so "macros.html#top" reads as
 // "macros.html".
 QString Shown(const CHelpViewer& viewer) { return viewer.Browser()->source().fileName(); }
+
+// Writes a small help folder and returns its path. The index links zinc.html before amber.html and does not
+// link quartz.html and birch.html; birch.html has no title element.
+QString WriteSmallHelp(const TestFolder& folder) {
+    folder.Write("index.html",
+                 "<html><head><title>Start</title></head><body>\n"
+                 "<p><a href=\"zinc.html\">First</a></p>\n"
+                 "<p><a href=\"amber.html\">Second</a></p>\n"
+                 "</body></html>\n");
+    folder.Write("zinc.html", "<html><head><title>Zinc</title></head><body>"
+                              "<blockquote>Lantern and harbour</blockquote></body></html>\n");
+    folder.Write("amber.html",
+                 "<html><head><title>Amber</title></head><body><p>Lantern only</p></body></html>\n");
+    folder.Write("quartz.html", "<html><head><title>Quartz</title></head><body><p>Meadow</p></body></html>\n");
+    folder.Write("birch.html", "<html><body><p>Meadow</p></body></html>\n");
+    return QString::fromStdString(folder.Path().string());
+}
 
 TEST(HelpViewer, ContentsFollowTheIndexAndEveryPageTopicExists) {
     const QList<HelpTopic> topics = HelpTopicsOf(HelpFolder());
@@ -36,12 +54,25 @@
     EXPECT_EQ(files.removeDuplicates(), 0);
 }
 
+TEST(HelpViewer, LinkedPagesComeInLinkOrderAndTheOthersByFileName) {
+    const TestFolder folder;
+    QStringList files, titles;
+    for (const HelpTopic& topic : HelpTopicsOf(WriteSmallHelp(folder))) {
+        files << topic.file;
+        titles << topic.title;
+    }
+    EXPECT_EQ(files.join(QLatin1Char(' ')),
+              QStringLiteral("index.html zinc.html amber.html birch.html quartz.html"));
+    // The page without a title element is listed under its file name.
+    EXPECT_EQ(titles.join(QLatin1Char(' ')), QStringLiteral("Start Zinc Amber birch.html Quartz"));
+}
+
 TEST(HelpViewer, SearchFindsPagesHoldingEveryWordAndNothingForNonsense) {
     const QList<HelpTopic> topics = HelpTopicsOf(HelpFolder());
     // The search word is upper case, yet it still has to find macros.html.
     const QStringList hits = SearchHelp(HelpFolder(), topics, QStringLiteral("ROWS"));
     EXPECT_TRUE(hits.contains(QStringLiteral("macros.html")));
-    // Markup is not text: a tag name alone finds nothing.
+    // A word that no page holds finds nothing.
     EXPECT_TRUE(SearchHelp(HelpFolder(), topics, QStringLiteral("xyzzy-not-a-word")).isEmpty());
     // A query made only of spaces has no words and finds nothing.
     EXPECT_TRUE(SearchHelp(HelpFolder(), topics, QStringLiteral("   ")).isEmpty());
@@ -49,6 +80,23 @@
     // Every word must appear on a page, so the hits for two words are a subset of the hits for
     // "rows" alone.
     for (const QString& file : both) EXPECT_TRUE(hits.contains(file)) << file.toStdString();
+}
+
+TEST(HelpViewer, SearchLeavesMarkupOutAndNeedsAllWordsOnOnePage) {
+    const TestFolder folder;
+    const QString path = WriteSmallHelp(folder);
+    const QList<HelpTopic> topics = HelpTopicsOf(path);
+    const QStringList hits = SearchHelp(path, topics, QStringLiteral("LANTERN"));
+    EXPECT_EQ(hits.size(), 2);
+    EXPECT_TRUE(hits.contains(QStringLiteral("zinc.html")));
+    EXPECT_TRUE(hits.contains(QStringLiteral("amber.html")));
+    // Only zinc.html holds both words, and no page holds "lantern" together with "meadow".
+    EXPECT_EQ(SearchHelp(path, topics, QStringLiteral("harbour lantern")).join(QLatin1Char(' ')),
+              QStringLiteral("zinc.html"));
+    EXPECT_TRUE(SearchHelp(path, topics, QStringLiteral("lantern meadow")).isEmpty());
+    // Markup is not text: a tag name or an attribute name alone finds nothing.
+    EXPECT_TRUE(SearchHelp(path, topics, QStringLiteral("blockquote")).isEmpty());
+    EXPECT_TRUE(SearchHelp(path, topics, QStringLiteral("href")).isEmpty());
 }
 
 TEST(HelpViewer, TopicsAnchorsAndHistory) {
